The update notice's hold box is tested only along its simplest path: one mouse click, then a button or Escape. The tests should also cover a box that is ticked and cleared again, one ticked with the space bar, and one ticked before the window is closed. They should pin that the hold is sent once and only after the notice has closed, that a notice without a hold sender still returns the user's answer, and that other notice styles send no hold. The whole check needs the ticked-then-Yes and ticked-then-cleared cases too. A hold sent wrongly silences reminders the user wanted.

The hold box carries a small contract. TUpdateNotice says that Hold sends the hold request and that an empty Hold sends none, and UpdateDialog promises to call it after the dialog has closed, whichever button closed it, when the box is ticked. The present rows of holdBoxSendsOneHoldRequest check the part of this that a single mouse click reaches. They tick the box and press No, Yes or Escape, or they leave the box alone and press No.

The limit lies in the shape of the table. The tick column is a bool that decides two things at once: whether the lambda clicks the box, and what outcome the test expects. With true the test clicks once and expects a hold, and with false it does not touch the box. A user who ticks the box, thinks again and clears it cannot be written as a row, because that needs two clicks and an expectation of false.

That case matters because a plausible mistake hides behind it. Suppose UpdateDialog noted the first click and sent the hold on the strength of it, without looking at the box's final state. The row "ticked, No" passes, since one click gives one hold, and "not ticked" passes, since no click gives none. Two clicks would still send a hold, although the box is clear when the notice closes, and no present row would notice.

I therefore separate the action from the expectation. A new column, mark, holds a BoxAction that works on the hold box, while tick now means only that the box is ticked when the notice closes. BoxAction is already a data column here for close, so this follows the way the table already works. The alternative is an integer number of clicks, but that cannot express the space bar, and the reader would have to work out the expected state from whether the number is odd or even.

For the row "ticked and cleared, No", mark is clickHoldTwice, tick is false, close is pressNo and accepted is false. The first click ticks the box, the second clears it, and the notice should return false with no hold sent. With the present lambda the nearest inputs are tick true, which clicks once, and tick false, which clicks nothing, so the sequence never happens. I add the same sequence with Yes, so that the cleared box is also tried where the user accepts the download.

I also record the state of the box just before close runs and compare it with tick. Without this, a second click that missed the indicator would leave the box ticked, and the test would blame UpdateDialog for a hold that the box really asked for. In the other direction, a space press that did nothing would look like a lost request. The comparison stands after the dialog has returned and not inside the lambda, because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would skip close and leave the modal notice open.

The space bar deserves its own row because the notice can be used from the keyboard, and a check box toggles on that key. pressSpaceOnHold sends the key directly to the box, so the row says nothing about tab order, which is a separate question. The window-closed row calls close on the box with the tick set. The header says that closing the window gives false, and it ties the hold to the tick and not to the answer, so the row expects false together with one hold.

The timing of the hold needs a test of its own. A request seen at the service shows that something was sent, but not whether it went out while the notice was still open. In holdRunsOnceAfterTheNoticeCloses I pass a Hold that counts its calls and looks at the notice when it runs. The action ticks the box, processes pending events and stores the count before it presses Yes. I expect that stored count to be 0, the final count to be 1, and the notice not to be visible when Hold runs.

The notice may be hidden or already destroyed at that moment, and the header leaves both open. I hold it through a QPointer, so a destroyed box reads as null and counts as closed, while a living one is asked whether it is visible. A raw pointer would make the test depend on how long the box lives inside UpdateDialog, and a different but correct arrangement there could turn it into a use of a dead object. The variable starts as true, so a Hold that never runs cannot satisfy that check either.

Next comes the empty sender. Calling an empty std::function throws std::bad_function_call, so UpdateDialog has to test Hold before it calls it, and the header's wording promises as much. holdBoxWithoutSenderStillAnswers ticks the box on a notice that uses showNotice's default, whose Hold is empty, and closes it with Yes and with No. It expects true and false respectively, and it confirms that the box was there and ticked, so the case cannot pass on a notice that lacks the box.

The opposite combination is a sender without a box. The header gives the check box to the style "hold" alone, so the styles "note" and "banner", the differently cased "Hold" and a notice with only the "stayontop" flag must leave the sender untouched. holdStaysUnsentWithoutTheBox closes each of them with Yes and expects a count of 0 and a true result. I choose Yes because it is the answer that leads to further work, so a call to Hold that had slipped onto that path would show up.

The whole check has a matching gap. Its one hold row ticks the box and presses No, which yields a hold but no opened address. With Yes, both effects belong to the same answer: the download is opened, the callback gets true, and one hold goes out through the checker. The new row expects exactly download in the opened column and 1 in the holds column. A second row ticks, clears and presses No, and expects nothing opened and 0 holds, so the final state of the box also decides when CheckUpdate supplies the sender.

The mouse click on the indicator is written out twice at present, once in the notice test and once in tickAndNo, with the same QPoint of 8 and half the height. The new cases would repeat it several more times, so clickHold and holdBox take over the click and the lookup by object name. They stand beside pressYes, pressNo and pressEscape, which do the same job for the buttons, and the existing rows still click the same point.

All of this tests behaviour that the header already promises, so I expect the cases to pass with the program as it stands. The point that rests most on inference is the second click, since I rely on two quick QTest clicks toggling the box twice. A check box should treat them so, and the recorded state makes it obvious if it does not. I leave the layout of the hold box out of this, because the purpose here is when a hold is sent and not where the box sits.

@@ -71,6 +71,29 @@
 {
     // Escape activates the box's escape button, which noticeLooks checks is No.
     QTest::keyClick(box, Qt::Key_Escape);
+}
+
+QCheckBox *holdBox(QMessageBox *box)
+{
+    return box->findChild<QCheckBox *>(QStringLiteral("updateHold"));
+}
+
+void clickHold(QMessageBox *box)
+{
+    // The click lands on the indicator at the left edge. It ticks a clear box and clears a ticked one.
+    QCheckBox *hold = holdBox(box);
+    QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(8, hold->height() / 2));
+}
+
+void clickHoldTwice(QMessageBox *box)
+{
+    clickHold(box);
+    clickHold(box);
+}
+
+void pressSpaceOnHold(QMessageBox *box)
+{
+    QTest::keyClick(holdBox(box), Qt::Key_Space);
 }
 
 // What the notice looked like while it was shown.
@@ -214,6 +237,11 @@
     void extrasAddRoomBelowTheButtons();
     void holdBoxSendsOneHoldRequest_data();
     void holdBoxSendsOneHoldRequest();
+    void holdRunsOnceAfterTheNoticeCloses();
+    void holdBoxWithoutSenderStillAnswers_data();
+    void holdBoxWithoutSenderStillAnswers();
+    void holdStaysUnsentWithoutTheBox_data();
+    void holdStaysUnsentWithoutTheBox();
     void linkOpensAddressAndDialogStaysOpen_data();
     void linkOpensAddressAndDialogStaysOpen();
     void malformedEscapeThrowsBeforeShowing();
@@ -441,31 +469,44 @@
 
 void TestGuiUpdateDialog::holdBoxSendsOneHoldRequest_data()
 {
+    // What the user does to the hold box, and whether it is ticked when the notice closes.
+    QTest::addColumn<BoxAction>("mark");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<BoxAction>("close");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ticked, No") << true << BoxAction(pressNo) << false;
-    QTest::newRow("ticked, Yes") << true << BoxAction(pressYes) << true;
-    QTest::newRow("ticked, Escape") << true << BoxAction(pressEscape) << false;
-    QTest::newRow("not ticked") << false << BoxAction(pressNo) << false;
+    QTest::newRow("ticked, No") << BoxAction(clickHold) << true << BoxAction(pressNo) << false;
+    QTest::newRow("ticked, Yes") << BoxAction(clickHold) << true << BoxAction(pressYes) << true;
+    QTest::newRow("ticked, Escape") << BoxAction(clickHold) << true << BoxAction(pressEscape) << false;
+    QTest::newRow("ticked, window closed")
+        << BoxAction(clickHold) << true << BoxAction([](QMessageBox *box) { box->close(); }) << false;
+    QTest::newRow("ticked with the space bar")
+        << BoxAction(pressSpaceOnHold) << true << BoxAction(pressNo) << false;
+    QTest::newRow("ticked and cleared, No")
+        << BoxAction(clickHoldTwice) << false << BoxAction(pressNo) << false;
+    QTest::newRow("ticked and cleared, Yes")
+        << BoxAction(clickHoldTwice) << false << BoxAction(pressYes) << true;
+    QTest::newRow("not ticked") << BoxAction([](QMessageBox *) {}) << false << BoxAction(pressNo) << false;
 }
 
 void TestGuiUpdateDialog::holdBoxSendsOneHoldRequest()
 {
+    QFETCH(BoxAction, mark);
     QFETCH(bool, tick);
     QFETCH(BoxAction, close);
     QFETCH(bool, accepted);
     bool result = !accepted;
+    bool tickedAtClose = !tick;
     const Snapshot s =
         showNotice(offerWithInfo(R"("style":"hold","text":"Do not remind me")"),
                    [&](QMessageBox *box) {
-                       auto *hold = box->findChild<QCheckBox *>(QStringLiteral("updateHold"));
-                       if (tick)
-                           QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(8, hold->height() / 2));
+                       mark(box);
+                       tickedAtClose = holdBox(box)->isChecked();
                        close(box);
                    },
                    &result, {QStringLiteral("en"), 10, [this] { m_checker->SendHold(); }});
     QVERIFY(s.hasHold);
+    // Shows that mark had its effect, so a wrong request below is the notice's fault.
+    QCOMPARE(tickedAtClose, tick);
     QCOMPARE(result, accepted);
     // Right after the dialog returns, the checker is busy only when a hold was sent, whichever
     // button closed the box.
@@ -481,6 +522,85 @@
     QCOMPARE(requests[0].customHeaderNames(), (QList<QByteArray>{"User-Version", "User-Command"}));
     QCOMPARE(requests[0].header("User-Version"), QByteArray("1.0.0.0"));
     QCOMPARE(requests[0].header("User-Command"), QByteArray("hold"));
+}
+
+void TestGuiUpdateDialog::holdRunsOnceAfterTheNoticeCloses()
+{
+    int calls = 0;
+    int callsWhileOpen = -1;
+    bool visibleAtHold = true;
+    bool result = false;
+    QPointer<QMessageBox> shownBox;
+    const auto hold = [&] {
+        ++calls;
+        // A box that is already destroyed counts as closed.
+        visibleAtHold = shownBox && shownBox->isVisible();
+    };
+    showNotice(
+        offerWithInfo(R"("style":"hold","text":"Do not remind me")"),
+        [&](QMessageBox *box) {
+            shownBox = box;
+            clickHold(box);
+            // Gives a hold sent too early the chance to be counted.
+            QCoreApplication::processEvents();
+            callsWhileOpen = calls;
+            pressYes(box);
+        },
+        &result, {QStringLiteral("en"), 10, hold});
+    QCOMPARE(callsWhileOpen, 0);
+    QCOMPARE(calls, 1);
+    QVERIFY(!visibleAtHold);
+    QVERIFY(result);
+}
+
+void TestGuiUpdateDialog::holdBoxWithoutSenderStillAnswers_data()
+{
+    QTest::addColumn<BoxAction>("close");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Yes") << BoxAction(pressYes) << true;
+    QTest::newRow("No") << BoxAction(pressNo) << false;
+}
+
+void TestGuiUpdateDialog::holdBoxWithoutSenderStillAnswers()
+{
+    QFETCH(BoxAction, close);
+    QFETCH(bool, accepted);
+    bool result = !accepted;
+    bool ticked = false;
+    // The default notice has an empty Hold, which must not be called.
+    const Snapshot s = showNotice(offerWithInfo(R"("style":"hold","text":"Do not remind me")"),
+                                  [&](QMessageBox *box) {
+                                      clickHold(box);
+                                      ticked = holdBox(box)->isChecked();
+                                      close(box);
+                                  },
+                                  &result);
+    QVERIFY(s.hasHold);
+    QVERIFY(ticked);
+    QCOMPARE(result, accepted);
+}
+
+void TestGuiUpdateDialog::holdStaysUnsentWithoutTheBox_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("note") << offerWithInfo(
+        R"("style":"note","text":"What is new","url":"https://zarvelo.example/n")");
+    QTest::newRow("other style") << offerWithInfo(R"("style":"banner","text":"x")");
+    QTest::newRow("style in another case") << offerWithInfo(R"("style":"Hold","text":"x")");
+    QTest::newRow("flag only") << offerWithInfo(R"("flag":"stayontop")");
+}
+
+void TestGuiUpdateDialog::holdStaysUnsentWithoutTheBox()
+{
+    QFETCH(QString, answer);
+    int calls = 0;
+    bool result = false;
+    const Snapshot s =
+        showNotice(answer, pressYes, &result, {QStringLiteral("en"), 10, [&calls] { ++calls; }});
+    QVERIFY(s.shown);
+    QVERIFY(!s.hasHold);
+    QCOMPARE(calls, 0);
+    QVERIFY(result);
 }
 
 void TestGuiUpdateDialog::linkOpensAddressAndDialogStaysOpen_data()
@@ -547,8 +667,15 @@
     QTest::addColumn<int>("holds");
     const QString download = QStringLiteral("https://dl.example/zarvelo-setup.exe");
     const BoxAction tickAndNo = [](QMessageBox *box) {
-        auto *hold = box->findChild<QCheckBox *>(QStringLiteral("updateHold"));
-        QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(8, hold->height() / 2));
+        clickHold(box);
+        pressNo(box);
+    };
+    const BoxAction tickAndYes = [](QMessageBox *box) {
+        clickHold(box);
+        pressYes(box);
+    };
+    const BoxAction tickClearAndNo = [](QMessageBox *box) {
+        clickHoldTwice(box);
         pressNo(box);
     };
     QTest::newRow("Yes opens the download")
@@ -558,6 +685,12 @@
                             << 0;
     QTest::newRow("hold ticked, No") << offerWithInfo(R"("style":"hold","text":"Later")") << tickAndNo << true
                                      << 1 << false << "" << 1;
+    // Both effects of one answer: the download opens and the hold is sent.
+    QTest::newRow("hold ticked, Yes") << offerWithInfo(R"("style":"hold","text":"Later")") << tickAndYes
+                                      << true << 1 << true << download << 1;
+    QTest::newRow("hold ticked and cleared, No")
+        << offerWithInfo(R"("style":"hold","text":"Later")") << tickClearAndNo << true << 1 << false << ""
+        << 0;
     // An empty update shows no notice, but the callback still runs once with false.
     QTest::newRow("nothing offered") << QStringLiteral(R"({"update":"","info":{"style":"hold"}})")
                                      << BoxAction(pressYes) << false << 1 << false << "" << 0;
